to_utf8 and to_wide are only right while the text and its converted form fit the int counts of the Windows calls. Beyond that, a string can come back cut short or empty with no sign that anything was lost, so a log entry would show content the engine never sent. Very long strings should convert completely in both directions, with characters intact and the same results as now for texts of ordinary length. take_string should also free the buffer it takes over when converting a long string runs out of memory; today that buffer leaks.

Both conversion functions have the same shape. They cast text.size() to int, call the Windows function once to measure, allocate a string of that length, and call it again to fill the string. The cast is the weak point, because a std::size_t on a 64-bit build holds far more than an int does, and nothing checks the value before it is narrowed.

The effect is easy to work out for a concrete length. A wide text of 4294967301 units is 2 to the power of 32 plus 5, so the cast yields 5, and to_utf8 returns the conversion of the first five units as if that were the whole text. A length of 4294967295 becomes -1, which the Windows calls read as "the text is terminated", so they look for a terminator that a view does not promise to have.

The output count has the same limit. A text of 1000000000 units that are all U+4F60 passes the cast unharmed, but its UTF-8 form is 3000000000 bytes, and the int return value cannot express that. The measuring call then probably fails with 0. Since the result is not examined, the function would return an empty string. Callers put these strings into log entries, for example the JSON of frames and web views, where an empty value looks like a legitimate one.

I could check for the limit and throw, but that only swaps a wrong answer for a refusal, and some callers sit in COM methods where an exception is unwelcome. Casting in larger steps while still measuring first would work too, yet it keeps two passes over every piece. Instead I convert in pieces of at most 4096 code units, each with a single call into a local buffer large enough for the worst case, and append the output to the result. Every count that reaches Windows is then small, and the total is limited by memory alone.

The buffer sizes follow from the encodings. One UTF-16 unit becomes at most three UTF-8 bytes, because a surrogate pair needs four bytes for its two units and a replaced lone surrogate needs three. So to_utf8 needs 12288 bytes on the stack. In the other direction one byte never gives more than one UTF-16 unit, so to_wide manages with 4096 wide characters. Because the buffer always suffices, the measuring call is no longer needed.

Cutting a text brings a new danger, namely a cut through the middle of a character. Take 4095 times the letter a followed by U+1F600, which is 4097 units. The present lines give 4099 bytes. A blind cut after 4096 units would leave the high surrogate at the end of one call and the low one at the start of the next, and both would become U+FFFD. The overload of first_piece for wide text therefore looks at the last unit of the piece, and if it is a high surrogate, leaves it for the next piece. The first piece has 4095 units, the second has the whole pair, and the result is again 4099 bytes.

For UTF-8 the cut has to move back to the start of a sequence. With 4094 times the letter a followed by U+4F60, the text has 4097 bytes and the byte at index 4096 is the last one of the character. Stepping back over continuation bytes reaches index 4094, so the first piece has 4094 bytes, the second has all three bytes of the character, and the result has 4095 units, as it does at present. A sequence has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, the byte at the original cut cannot belong to a valid sequence, and the text is cut at 4096. This also guarantees that each piece is nonempty, so the loop always advances.

An empty text still must not reach Windows, which treats a length of 0 as an error. The loop condition covers that, so the early return is unnecessary. The up-front reserve of text.size() is exact for ASCII in both directions. For other text it is too small in to_utf8, where the string then grows as needed, and generous in to_wide. I accept that in exchange for the single pass.

Long strings also expose a gap in take_string. It calls CoTaskMemFree only after to_utf8 has returned, so a std::bad_alloc during the conversion leaves the buffer allocated, although the function has promised to take it over. A std::unique_ptr with a deleter that calls CoTaskMemFree frees it on both paths. A null pointer keeps its early return of std::nullopt, and the result is built before the owner is destroyed.

Tests do not need gigabytes, because the boundary sits at 4096 units. They should pin down the two mixed examples above, the same characters shifted by one position in either direction, texts of exactly 4096 and 4097 ASCII characters, and an empty text. An embedded null character should survive as well. For invalid UTF-8, a long run of continuation bytes and a truncated sequence near the cut are worth comparing with a single call over the whole text, since I expect the same number of U+FFFD but that depends on Windows and still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the UTF-16 of Windows and UTF-8, and passes strings over the COM boundary,
  * where buffers belong to the COM task allocator. copy_out gives the caller a new buffer to free,
  * while take_string takes over a buffer and frees it. base64 and guid_text turn binary values into
- * text.
+ * text. Conversions work in pieces, so the int counts of the Windows calls do not limit the length
+ * of a text.
  */
 #include "text.hpp"
 
@@ -10,29 +11,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace corvena::standin {
 
+namespace {
+
+// The most code units that one conversion call gets.
+constexpr std::size_t piece_size = 4096;
+
+// Both halves of a surrogate pair must go to the same call, or each becomes U+FFFD.
+std::wstring_view first_piece(std::wstring_view text) {
+    if (text.size() <= piece_size) return text;
+    const wchar_t last = text[piece_size - 1];
+    const bool high_surrogate = last >= 0xd800 && last <= 0xdbff;
+    return text.substr(0, high_surrogate ? piece_size - 1 : piece_size);
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Moves the cut back to the start of a sequence. A sequence has at most three continuation bytes,
+// so a longer run is invalid anyway and is cut at the full size.
+std::string_view first_piece(std::string_view text) {
+    if (text.size() <= piece_size) return text;
+    std::size_t end = piece_size;
+    while (end > piece_size - 3 && is_continuation(text[end])) --end;
+    return text.substr(0, is_continuation(text[end]) ? piece_size : end);
+}
+
+struct TaskMemDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+}  // namespace
+
 std::string to_utf8(std::wstring_view text) {
-    // Needed because the conversion call treats a length of 0 as an error.
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    // The first call only measures, the second fills. With an explicit size no terminator is
-    // counted or written.
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    std::string result;
+    result.reserve(text.size());
+    // A unit gives at most three bytes: a surrogate pair gives four for its two units.
+    char buffer[piece_size * 3];
+    // An empty text must not reach the conversion call, which treats a length of 0 as an error.
+    while (!text.empty()) {
+        const std::wstring_view piece = first_piece(text);
+        // With an explicit size no terminator is counted or written.
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), buffer,
+                                static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        result.append(buffer, static_cast<std::size_t>(length));
+        text.remove_prefix(piece.size());
+    }
     return result;
 }
 
 std::wstring to_wide(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    // With no flags set, invalid UTF-8 becomes U+FFFD and the call does not fail.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    std::wstring result;
+    result.reserve(text.size());
+    // A byte gives at most one unit.
+    wchar_t buffer[piece_size];
+    while (!text.empty()) {
+        const std::string_view piece = first_piece(text);
+        // With no flags set, invalid UTF-8 becomes U+FFFD and the call does not fail.
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), buffer,
+                                static_cast<int>(piece_size));
+        result.append(buffer, static_cast<std::size_t>(length));
+        text.remove_prefix(piece.size());
+    }
     return result;
 }
 
@@ -50,9 +94,9 @@
 // Null gives nullopt, distinct from an empty string. The pointer must not be used afterwards.
 std::optional<std::string> take_string(LPWSTR text) {
     if (!text) return std::nullopt;
-    std::string result = to_utf8(text);
-    CoTaskMemFree(text);
-    return result;
+    // Frees the buffer also when the conversion runs out of memory.
+    const std::unique_ptr<wchar_t, TaskMemDeleter> owner(text);
+    return to_utf8(text);
 }
 
 std::string base64(std::string_view bytes) {
